The tests for movies pushed from a pipe compare the pictures with the viewer's, but ignore the timestamps, durations and caps that come with them. A pushed movie could come out with wrong times or a wrong frame rate and still pass. The block size test also plays just the compressed XVD, so SVD and VDT are never tried with odd block sizes. Have pushed SVD, VDT and compressed XVD movies checked at the same block sizes, and require the times and caps that the same movie has when read from a file. The frame limit test must keep its present cases and checks.

The present tests judge a pushed movie by `ExpectViewersFrames`, which takes the movie's bytes and one `PipelineRun` and builds its expectation with `ViewerOutcome`. That expectation is an `Outcome`, which holds warnings, an error and frames, and has no field for times or caps. `PipelineRun` does gather `timestamps`, `durations` and `caps` for each run, so the information is already collected. The tests simply drop it.

This matters because a push path has to work out its times without being able to look around in the file. Suppose the SVD of three frames came out of a pipe with three right pictures that all carry timestamp 0. Under the present lines `SmallMoviesPlayFromAPipe` hands that run to `ExpectViewersFrames` and asks nothing more, so the fault goes unnoticed. With the new comparison, a file run whose timestamps rise from picture to picture differs from the list of three zeros, and the `timestamps` check fails.

The second gap is in `AnyBlockSizeGivesTheSameFrames`. It builds one movie, `CompressedXvd()`, and plays it with blocks of 1, 7, 4096 and 1 << 20 bytes, which makes four pushed runs. SVD and VDT are pushed elsewhere, but without a `blocksize`, so they get whatever `fdsrc` takes by default. Each format has its own header reader, so a table that arrives one byte at a time in an SVD or a VDT is probably a separate case from the XVD one.

For the times I need a reference, and I see two candidates. One is to compute them in the test from the stored frame rate, which would repeat the element's rounding and its handling of odd rates. The other is to play the same bytes from a file with `filesrc` and compare the two runs. I take the second, because how the bytes arrive is the only difference between them, and that is exactly the subject of these tests.

The comparison has a limit that I accept. If pulled and pushed runs were wrong in the same way, it would not tell. Whether the times are right in themselves is a question about the element's timing in general, and it probably belongs with tests of ordinary playback. Here the claim is narrower: a pipe changes nothing about the times and caps. The pictures of the pushed run are still held against the viewer's, so no existing check gets weaker.

A file run can also go wrong by itself, for example by ending in an error before any picture. I do not need a separate check for that. The pushed run must already have all the viewer's frames, and `PlayToEnd` records one timestamp and one duration for each picture. A file run with fewer pictures therefore has a shorter `timestamps` list and fails the equality. The two `ASSERT_TRUE` checks on `caps` then stop before an empty optional is read.

`VideoCaps` has no comparison operator, and it is declared in the shared support header, which I leave alone. So I compare its six fields one by one: width, height, and the two terms each of the frame rate and the pixel aspect ratio. This takes more lines than a single comparison, but a failure then names the field that differs. Both rate terms start at -1 in `VideoCaps`, so a rate missing from both runs compares equal, while one missing from only the pushed run is caught.

Playing from a file is not new here. `FramesLargerThanTheLimitAreRefused` already writes the movie under `/tmp`, builds a `filesrc` description and removes the file afterwards. Copying that into two more tests would leave three versions of it, so I move it into `PlayPulled` and give the pipe the matching `PlayPushed`. Both take the elements between source and sink as text, because one test goes through `decodebin` and the others name `pelmoradec` directly.

The limit test then needs only its decoder text and a choice between the two helpers. With `limit` at 511 and `pushed` false, the present lines open a pipe that nobody reads, write the file and play it with `max-frame-pixels=511`. The new lines play the same file through the same element text and open no pipe. With `pushed` true they likewise stop writing a file that is not used. The conditions after the run stay as they are, so 511 must still be refused and 512 must still play.

Two details change quietly with the helpers. The temporary file's name now starts with `pelmora-gst-push-` instead of `pelmora-gst-limit-`. It still ends in the process id, and each call removes its file before returning, so successive calls can share the name. `PlayPushed` also always sets `blocksize`, with 4096 as its default. That is the default of GStreamer's base source, so the runs that gave no size should behave as they do now.

The lifetime of the pipe needs some care. `BytePipe` closes its read end and joins its writer thread in its destructor, so it has to outlive the pipeline that reads from it. In `PlayPushed` it is a local object, and `PlayToEnd` has stopped and released the pipeline before the returned value leaves the function. In `PlayPulled` the file is likewise removed only after the pipeline has finished with it.

What the tests pin down afterwards is one rule over three movies and four block sizes. Each movie is played once from a file and four times from a pipe, which makes fifteen runs in place of four. For the one-frame VDT in blocks of 7 bytes, which no present line tries, the picture must be the viewer's, and its single timestamp, its duration and its caps must equal those of the file run. I expect the element to meet this already, but running the tests still has to confirm it.

@@ -1,5 +1,6 @@
 // Movies pushed into the element as a pipe delivers them: in blocks of any size, small movies
-// included, every frame the viewer's.
+// included, every frame the viewer's, with the times and the caps the movie has when it is read
+// from a file.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 namespace {
 
 using pelmora::testing::Bytes;
+using pelmora::testing::PipelineRun;
 
 Bytes SmallSvd() {
     pelmora::fixtures::SvdDraft draft;
@@ -39,7 +41,39 @@
     return pelmora::fixtures::WriteXvd(draft);
 }
 
-void ExpectViewersFrames(const Bytes& movie, const pelmora::testing::PipelineRun& run) {
+// Plays movie through elements from a file, which can be pulled from at any offset.
+PipelineRun PlayPulled(const Bytes& movie, const std::string& elements) {
+    const std::string path = "/tmp/pelmora-gst-push-" + std::to_string(::getpid());
+    pelmora::fixtures::WriteFile(path, movie);
+    auto run = pelmora::testing::PlayToEnd("filesrc location=" + path + " ! " + elements +
+                                           " ! appsink name=out sync=false");
+    std::remove(path.c_str());
+    return run;
+}
+
+// Plays movie through elements from a pipe, in blocks of blockSize bytes (4096: fdsrc's own).
+PipelineRun PlayPushed(const Bytes& movie, const std::string& elements, int blockSize = 4096) {
+    pelmora::testing::BytePipe pipe(movie);
+    return pelmora::testing::PlayToEnd("fdsrc fd=" + std::to_string(pipe.readEnd()) +
+                                       " blocksize=" + std::to_string(blockSize) + " ! " +
+                                       elements + " ! appsink name=out sync=false");
+}
+
+// The times and the caps are the movie's, however its bytes arrive.
+void ExpectTimesAndCapsOf(const PipelineRun& pulled, const PipelineRun& pushed) {
+    EXPECT_EQ(pushed.timestamps, pulled.timestamps);
+    EXPECT_EQ(pushed.durations, pulled.durations);
+    ASSERT_TRUE(pulled.caps);
+    ASSERT_TRUE(pushed.caps);
+    EXPECT_EQ(pushed.caps->width, pulled.caps->width);
+    EXPECT_EQ(pushed.caps->height, pulled.caps->height);
+    EXPECT_EQ(pushed.caps->rateNumerator, pulled.caps->rateNumerator);
+    EXPECT_EQ(pushed.caps->rateDenominator, pulled.caps->rateDenominator);
+    EXPECT_EQ(pushed.caps->aspectNumerator, pulled.caps->aspectNumerator);
+    EXPECT_EQ(pushed.caps->aspectDenominator, pulled.caps->aspectDenominator);
+}
+
+void ExpectViewersFrames(const Bytes& movie, const PipelineRun& run) {
     const auto expected = pelmora::testing::ViewerOutcome(movie, "memory");
     ASSERT_FALSE(expected.error);
     EXPECT_FALSE(run.timedOut);
@@ -61,23 +95,27 @@
     } cases[] = {{"SVD of 8 x 4, 3 frames", SmallSvd()}, {"VDT of one frame", OneFrameVdt()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        pelmora::testing::BytePipe pipe(c.movie);
-        const auto run = pelmora::testing::PlayToEnd("fdsrc fd=" + std::to_string(pipe.readEnd()) +
-                                                     " ! decodebin ! appsink name=out sync=false");
+        const auto run = PlayPushed(c.movie, "decodebin");
         ExpectViewersFrames(c.movie, run);
+        ExpectTimesAndCapsOf(PlayPulled(c.movie, "decodebin"), run);
     }
 }
 
 // Upstream's block size is upstream's: one byte at a time, a prime, a page, more than a frame.
 TEST(PushedMovie, AnyBlockSizeGivesTheSameFrames) {
-    const Bytes movie = CompressedXvd();
-    for (const int blockSize : {1, 7, 4096, 1 << 20}) {
-        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
-        pelmora::testing::BytePipe pipe(movie);
-        const auto run = pelmora::testing::PlayToEnd("fdsrc fd=" + std::to_string(pipe.readEnd()) +
-                                                     " blocksize=" + std::to_string(blockSize) +
-                                                     " ! pelmoradec ! appsink name=out sync=false");
-        ExpectViewersFrames(movie, run);
+    const struct {
+        const char* name;
+        Bytes movie;
+    } cases[] = {{"SVD", SmallSvd()}, {"VDT", OneFrameVdt()}, {"compressed XVD", CompressedXvd()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pulled = PlayPulled(c.movie, "pelmoradec");
+        for (const int blockSize : {1, 7, 4096, 1 << 20}) {
+            SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+            const auto pushed = PlayPushed(c.movie, "pelmoradec", blockSize);
+            ExpectViewersFrames(c.movie, pushed);
+            ExpectTimesAndCapsOf(pulled, pushed);
+        }
     }
 }
 
@@ -89,15 +127,8 @@
         for (const int limit : {511, 512}) {
             SCOPED_TRACE(std::string(pushed ? "pushed" : "pulled") + ", limit " +
                          std::to_string(limit));
-            pelmora::testing::BytePipe pipe(movie);
-            const std::string path = "/tmp/pelmora-gst-limit-" + std::to_string(::getpid());
-            pelmora::fixtures::WriteFile(path, movie);
-            const std::string source =
-                pushed ? "fdsrc fd=" + std::to_string(pipe.readEnd()) : "filesrc location=" + path;
-            const auto run = pelmora::testing::PlayToEnd(
-                source + " ! pelmoradec max-frame-pixels=" + std::to_string(limit) +
-                " ! appsink name=out sync=false");
-            std::remove(path.c_str());
+            const std::string decoder = "pelmoradec max-frame-pixels=" + std::to_string(limit);
+            const auto run = pushed ? PlayPushed(movie, decoder) : PlayPulled(movie, decoder);
             if (limit == 512) {
                 ExpectViewersFrames(movie, run);
                 continue;
